The test that a pidfd becomes readable when its process ends can fail on a busy machine, because the child may already have exited before the test checks that it is running. Make the result independent of timing, and also cover the pidfd after the child is reaped.

The test spawns `sleep` with the argument `0.2`, opens a pidfd for it and expects `pidfd_process_exited` to be false. The child's lifetime starts at the spawn, not at that check, so the expectation only holds if the test thread gets there within 200 ms. If the thread is descheduled for 250 ms after the spawn, the child has already exited, the function correctly returns true, and `EXPECT_FALSE` fails although the helper is right.

A longer sleep would only make this rarer, and it would make every run wait longer in `await_exit`. I prefer an event that the test controls. With `stdin_mode` set to `Pipe`, `cat` blocks on its standard input until the test calls `close_stdin`. After the same 250 ms delay it is still reading, so the first check gives false. Once the pipe is closed, `cat` reaches the end of its input and exits. Killing a long sleep would also work, but a normal exit lets the test confirm that the child ended for the intended reason, by checking that its status is a success.

The comment about the pidfd standing for the process and not for its number also promises more than the test checks. `await_exit` does not reap, so at that point the child is a zombie that still holds its process id. I keep the check there, then call `wait` to reap the child and check the pidfd again. Only that second check covers the case where the number may be reused.

The five-second limit on `await_exit` stays as a bound on failure and does not decide the expected result. If an assertion returns early, the `Child` destructor kills and reaps the process, so a blocked `cat` is not left behind. The change needs nothing new from the process helpers, since `close_stdin`, `wait` and `success` already exist there.

@@ -135,16 +135,26 @@
 
 TEST_F(UnixSocket, PidfdPollsReadableOnceTheProcessEnds) {
   os::SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"0.2"};
+  // cat runs until its standard input ends, so the test decides when the child exits. A child with
+  // a fixed running time could be gone before the first check on a busy machine.
+  options.program = "cat";
+  options.stdin_mode = os::Stdio::Pipe;
   auto child = os::spawn(options);
   ASSERT_TRUE(child);
   // The child may have started within the current tick, so the limit is set one tick later.
   auto pidfd = os::open_pidfd_started_before(child->pid(), os::boot_time_ticks() + 1);
   ASSERT_TRUE(pidfd);
   EXPECT_FALSE(os::pidfd_process_exited(pidfd->get()));
+  child->close_stdin();
+  // The child is not reaped by await_exit, so its id is still taken during the next check.
   ASSERT_TRUE(child->await_exit(std::chrono::seconds(5)));
-  // The pidfd stands for the process and not for its number, so it still answers after the exit.
+  EXPECT_TRUE(os::pidfd_process_exited(pidfd->get()));
+  // Success means that cat ended by itself at the end of its input.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  // The pidfd stands for the process and not for its number, so it still answers once the child is
+  // reaped and the number is free again.
   EXPECT_TRUE(os::pidfd_process_exited(pidfd->get()));
 }
 
